The hostile-member scenarios say too little about the good members next to a bad one. Device names on DOS, and names that reduce to nothing, are only tried in archives where no file is extracted. Carriage returns and backspaces in names are not tried. An oversized declared size is tried on one member, and recover mode 3 only with the damaged member last. Please cover these cases with good members around the bad ones, and with two bad members for the size and recover cases. Check the output, counts, exit code and files left. Existing checks must stay.

These scenarios each describe a hostile archive and pin what the run prints, how it exits and what it leaves on disk. What matters to a user is not only that a bad member is refused or fails, but also that the good members beside it still come out. Several scenarios here cannot show that, because of how their archives are composed.

The clearest case is the one for names that reduce to nothing. It expects the refusals, then "    0 file(s)", then "Found     5 error(s)!" and exit code 1. Four names go into that archive, so one of the five errors is not a refusal: it comes with having extracted no file. The scenario therefore pins a mix of two things, and it would still pass if a refusal made the program lose its place in a way that only hurts a good member further on.

With the same four names between FIRST.TXT and LAST.TXT, the outcome separates cleanly. Both good members are extracted, the total becomes "    2 file(s)", and the errors drop to "Found     4 error(s)!", one for each refusal. The exit code becomes 2 instead of 1, because the run is no longer one that extracted nothing. I infer that code from how refusals should count beside a written file, so it is the first value to confirm when the scenario runs.

The DOS device names have the same gap. The present scenario expects only the folder SUB on disk, so no file is ever written in that run. I put a good member before the six device names and another after them, and expect two files, six errors and exit code 2. SUB stays among the expected entries, since a refused name inside it still leaves the folder. The scenario remains limited to DOS, because such names are probably ordinary file names on the host.

For control characters, the present test run already shows a line break in a name as a question mark, in "LINE?BREAK.TXT". Carriage return and backspace deserve their own names because they move the cursor back over text already on the line, so a name holding them can disguise what the program reports. I expect "OVER\rWRITE.TXT" to be shown as "OVER?WRITE.TXT" and "BACK\bSPACE.TXT" as "BACK?SPACE.TXT", both refused. This rests on the program treating these two characters like the line break, which is probably one rule for all low control codes.

I place those two names between three good members, so that each refusal has a written file on both sides. The expected totals are three files and two errors, with exit code 2. I leave out control characters inside a folder part of a name. Whether the folder would be created before the refusal does not follow from anything here, and a scenario should not guess at it.

The declared-size case is different, because the member does not get refused: it is decoded, fails, and must leave nothing behind. Today one such member is followed by AFTER.TXT, and the run ends with exit code 3 and HUGE.TXT absent. That shows recovery after one failure, but not that a second decoding starts fresh, nor that a failure at the end of the archive is handled the same way.

So the new archive holds FIRST.TXT, HUGE.TXT, AFTER.TXT and a second oversized member called LAST.TXT. The second one is a copy of the first with another name, so its compressed bytes and its declared size of 0x7FFFFFFF are identical. That matters because the comment above ties the progress output to the zero fill after the last block's header bits, and other data or another method could end on different bits. Identical bytes should draw identical progress, so the totals are two files and two errors, still with exit code 3.

To state that progress text once, I split the expected line: the part after the name becomes its own string, failure, and line is extracting("HUGE.TXT") followed by it. The value of line stays exactly what it is, so the existing scenario expects the same output as before. Cutting the name off the finished line with substr would also work, but it hides the intent behind an offset.

In recover mode 3, the present scenario keeps BAD.TXT with its content and exits with 3. I add an archive with BAD.TXT first, A.TXT in the middle and WORSE.TXT, a copy of the damaged member, last. All three files should be on disk with the content of notes. The totals are three files and two errors, because a kept member counts as a file even though its CRC is wrong.

I considered adding good members to the existing scenarios instead of writing new ones. That would lose the archives that extract nothing, whose extra error and exit code 1 are worth pinning in their own right. New scenarios keep those checks untouched, and each gets a distinct name, because scenarios register under it. The cost is five more small archives built at start-up, which hold a few short members each and should not weigh on the test processes.

What is printed for a good stored member that is extracted is the same three pieces every time: extracting, stored_progress and ok. The new scenarios need that text many times, so a small helper next to refused composes it, and each expected output then reads as a sequence of members. Every new scenario also sets exact_tree, so a stray file made from a refused name or left by a failed member fails the run, even when the printed text is right.

@@ -20,6 +20,12 @@
 std::string refused(const std::string &shown)
 {
     return "Can't open " + shown + "\nSkipped " + shown + "\n";
+}
+
+// What a good stored member prints, whatever is refused or fails beside it.
+std::string extracted_line(const std::string &name)
+{
+    return extracting(name) + stored_progress() + ok();
 }
 
 void add_device_names(std::vector<Scenario> &list)
@@ -67,6 +73,21 @@
                     .files = {{.path = "SUB", .directory = true}},
                     .target = Target::dos_only,
                     .exact_tree = true});
+
+    // Good members on either side of them are written all the same.
+    dos_members.insert(dos_members.begin(), stored_member("FIRST.TXT", notes));
+    dos_members.push_back(stored_member("LAST.TXT", notes));
+    list.push_back({.name = "device_names_between_good_members_on_dos",
+                    .archive = archive_of(dos_members),
+                    .args = {"-y"},
+                    .output = standard_processing() + extracted_line("FIRST.TXT") + refusals +
+                              extracted_line("LAST.TXT") + "    2 file(s)\n\nFound     6 error(s)!\n",
+                    .exit_code = 2,
+                    .files = {{.path = "FIRST.TXT", .content = notes},
+                              {.path = "SUB", .directory = true},
+                              {.path = "LAST.TXT", .content = notes}},
+                    .target = Target::dos_only,
+                    .exact_tree = true});
 }
 
 void add_control_characters(std::vector<Scenario> &list)
@@ -90,6 +111,21 @@
                     .output = standard_processing() + testing_line("A?]0;TITLE??[31mred") + stored_progress() + ok() +
                               testing_line("LINE?BREAK.TXT") + stored_progress() + ok() + testing_line("OK.TXT") +
                               stored_progress() + ok() + "    3 file(s)\n",
+                    .exact_tree = true});
+
+    // A carriage return or a backspace would write over what the line already shows.
+    list.push_back({.name = "control_characters_between_good_members",
+                    .archive = archive_of({stored_member("FIRST.TXT", notes), stored_member("OVER\rWRITE.TXT", notes),
+                                           stored_member("MIDDLE.TXT", notes), stored_member("BACK\bSPACE.TXT", notes),
+                                           stored_member("LAST.TXT", notes)}),
+                    .args = {"-y"},
+                    .output = standard_processing() + extracted_line("FIRST.TXT") + refused("OVER?WRITE.TXT") +
+                              extracted_line("MIDDLE.TXT") + refused("BACK?SPACE.TXT") + extracted_line("LAST.TXT") +
+                              "    3 file(s)\n\nFound     2 error(s)!\n",
+                    .exit_code = 2,
+                    .files = {{.path = "FIRST.TXT", .content = notes},
+                              {.path = "MIDDLE.TXT", .content = notes},
+                              {.path = "LAST.TXT", .content = notes}},
                     .exact_tree = true});
 }
 
@@ -108,6 +144,18 @@
                     .args = {"-y"},
                     .output = standard_processing() + refusals + "    0 file(s)\n\nFound     5 error(s)!\n",
                     .exit_code = 1,
+                    .exact_tree = true});
+
+    // Between good members only the refusals count: the error for no file is gone.
+    members.insert(members.begin(), stored_member("FIRST.TXT", notes));
+    members.push_back(stored_member("LAST.TXT", notes));
+    list.push_back({.name = "names_that_reduce_to_nothing_between_good_members",
+                    .archive = archive_of(members),
+                    .args = {"-y"},
+                    .output = standard_processing() + extracted_line("FIRST.TXT") + refusals +
+                              extracted_line("LAST.TXT") + "    2 file(s)\n\nFound     4 error(s)!\n",
+                    .exit_code = 2,
+                    .files = {{.path = "FIRST.TXT", .content = notes}, {.path = "LAST.TXT", .content = notes}},
                     .exact_tree = true});
 }
 
@@ -124,8 +172,9 @@
     MemberSpec huge = kov::compressed_member("HUGE.TXT", text, 1);
     huge.original_size = 0x7FFFFFFFu;
     Bytes archive = archive_of({huge, stored_member("AFTER.TXT", notes)});
-    std::string line = extracting("HUGE.TXT") + progress_start() + progress_percent(0) + progress_percent(0) +
-                       "Bad file data, " + progress_percent(100) + "CRC error!\n";
+    const std::string failure = progress_start() + progress_percent(0) + progress_percent(0) + "Bad file data, " +
+                                progress_percent(100) + "CRC error!\n";
+    std::string line = extracting("HUGE.TXT") + failure;
     list.push_back({.name = "declared_size_beyond_the_data",
                     .archive = archive,
                     .args = {"-y"},
@@ -133,6 +182,21 @@
                               "    1 file(s)\n\nFound     1 error(s)!\n",
                     .exit_code = 3,
                     .files = {{.path = "HUGE.TXT", .absent = true}, {.path = "AFTER.TXT", .content = notes}},
+                    .exact_tree = true});
+
+    // Twice in one archive, the second time as its last member: each fails alone.
+    MemberSpec last = huge;
+    last.name = "LAST.TXT";
+    list.push_back({.name = "declared_size_beyond_the_data_twice",
+                    .archive = archive_of({stored_member("FIRST.TXT", notes), huge, stored_member("AFTER.TXT", notes), last}),
+                    .args = {"-y"},
+                    .output = standard_processing() + extracted_line("FIRST.TXT") + line + extracted_line("AFTER.TXT") +
+                              extracting("LAST.TXT") + failure + "    2 file(s)\n\nFound     2 error(s)!\n",
+                    .exit_code = 3,
+                    .files = {{.path = "FIRST.TXT", .content = notes},
+                              {.path = "HUGE.TXT", .absent = true},
+                              {.path = "AFTER.TXT", .content = notes},
+                              {.path = "LAST.TXT", .absent = true}},
                     .exact_tree = true});
 }
 
@@ -148,6 +212,21 @@
                               extracting("BAD.TXT") + stored_progress() + "CRC error!\n    2 file(s)\n\nFound     1 error(s)!\n",
                     .exit_code = 3,
                     .files = {{.path = "A.TXT", .content = notes}, {.path = "BAD.TXT", .content = notes}},
+                    .exact_tree = true});
+
+    // Damaged members first and last: both are kept, and the good one between them.
+    MemberSpec worse = bad;
+    worse.name = "WORSE.TXT";
+    const std::string damaged = stored_progress() + "CRC error!\n";
+    list.push_back({.name = "recover_mode_3_keeps_each_damaged_member",
+                    .archive = archive_of({bad, stored_member("A.TXT", notes), worse}),
+                    .args = {"-&s", "-r2", "-y"},
+                    .output = standard_processing() + extracting("BAD.TXT") + damaged + extracted_line("A.TXT") +
+                              extracting("WORSE.TXT") + damaged + "    3 file(s)\n\nFound     2 error(s)!\n",
+                    .exit_code = 3,
+                    .files = {{.path = "BAD.TXT", .content = notes},
+                              {.path = "A.TXT", .content = notes},
+                              {.path = "WORSE.TXT", .content = notes}},
                     .exact_tree = true});
 }
 
